When two text edits of an idea are merged and the second takes back exactly what the first did, the merged step stays on the undo stack although it no longer changes anything. The user then presses undo once and sees nothing happen. Such a merged step should disappear from the undo stack, so that undo goes straight to the previous real change. Merges that still change the text should work as before.

`mergeWith` works back from the idea's current text by applying the undo patch of `next` and then its own. That gives `before`, the text from before both steps, and a new patch pair is made between `before` and `current`. The result always counts as an ordinary merge, even when the two texts are equal. In that case `makeHtmlPatches` returns two empty texts, so the step survives with nothing to undo or redo. On the stack it still takes one press of undo.

Qt already has a way to say this: a command that calls `setObsolete(true)` while merging is deleted by `QUndoStack::push`, and the index moves back by one. This has been in `QUndoCommand` since Qt 5.9. Returning false instead would be worse, because the stack would then keep both steps and the user would have to undo through the edit and its reversal. If the program's own operation stack handles merging itself instead of leaving it to `QUndoStack`, it still has to be checked that it respects the flag.

The comparison should be on the exact HTML strings, not on what the documents look like. An earlier step's undo patch is applied to the idea's own text, so it fits best when that text is precisely the one the earlier step left behind. If two HTML texts merely render alike, dropping the step would leave the idea with a differently written text and no step to restore the expected one. A merge that changes only the HTML source therefore remains a normal step.

Take an idea whose text goes from `<p>ab</p>` to `<p>abc</p>` and then back to `<p>ab</p>`, with both steps closed and close enough in time to merge. Today `before` and `current` are both `<p>ab</p>`, both patches come out empty, and the step stays. With the change, the step is marked obsolete and its patches are cleared, so the stack removes it. If the second edit gives `<p>abcd</p>` instead, `before` is `<p>ab</p>` and differs from `current`; the flag is false and the patch pair is made exactly as now.

The flag should be set from the comparison on every successful merge, not only switched on. A caller that invokes `mergeWith` directly may keep the step after the edits cancel out and then merge a third edit that does change the text; the step must then count as real again. A merge that is refused leaves the flag alone, since the check comes after both patches have applied. A test should push two cancelling steps and expect the stack count to return to its value before the first. It should also merge two steps with a net change and expect one remaining step whose undo restores the text before both.

@@ -2,7 +2,8 @@
  * Keeps a text edit of an idea as a pair of patches and applies one of them on undo or redo. An
  * open typing run has no patches yet, only the text from before it; whatever needs the patches
  * goes through closeOpenRun() first, which lets the idea close the run with its present text.
- * mergeWith() joins two closed steps by working back to the text before both.
+ * mergeWith() joins two closed steps by working back to the text before both; when the second took
+ * back what the first did, the joined step is marked obsolete, and the undo stack drops it.
  */
 #include "document/ideas/textnodeoperations.h"
 
@@ -142,7 +143,8 @@
 
 // Joins the next step into this one. The idea's text must be the one after next: undoing next and
 // then this one, in that order, gives the text before both, and a new patch pair is made from
-// there.
+// there. When that text is the present one, the two steps cancel each other out: the merge succeeds,
+// and the step becomes obsolete, so that no undo is spent on a step that changes nothing.
 bool TextNodeTextPatchOp::mergeWith(const QUndoCommand *other)
 {
     const auto *next = dynamic_cast<const TextNodeTextPatchOp *>(other);
@@ -168,6 +170,17 @@
     // Works on a copy of the text; when either patch fails, both steps keep their own patches.
     if (!applyWhole(dmp, next->m_undoPatch, before) || !applyWhole(dmp, m_undoPatch, before))
         return false;
+    // The texts are compared as they are written, not as they look: the undo patch of the step below
+    // was made for exactly the text before both, so only then can this step go without a trace.
+    const bool cancelsOut = before == current;
+    // Set either way: a step kept after its edits cancelled out counts again once a further merge
+    // gives it a change.
+    setObsolete(cancelsOut);
+    if (cancelsOut) {
+        m_redoPatch.clear();
+        m_undoPatch.clear();
+        return true;
+    }
     const auto [redo, undo] = UIUtil::SharedTextDocument::makeHtmlPatches(before, current);
     m_redoPatch = redo;
     m_undoPatch = undo;
